The expectations for load failures in the loader tests are hard to read and costly to change. Each expected message spells out the same opening around the file's path, so most cases write the path twice. The "returned no factory" text, the "already loaded" text and the expected class list are also written twice. If the loader's wording changes, the same correction is needed in many places. Please have each shared piece of expected text stated once, so that a case shows only what is particular to it. Every check must stay as strict as it is now.

The expected messages in these tests come in two forms. A file that is not accepted for loading gives "cannot load plug-in '", the path, "': " and a reason. A file that loads but misbehaves gives "plug-in '", the path, a closing quote and a description of the fault. The tests write out both forms by hand wherever they need them.

The cost shows most clearly in the table of failures. Each row holds a path and a complete expected message, and that message contains the same path again. The row for testplugin_refused.lil therefore calls plugin twice with one file name, and only the end of the message says anything about the case. A slip in one of the two names would make the row fail for a reason unrelated to the loader.

Two rows, testplugin_nofactory.lil and testplugin_refused.lil, also expect exactly the same fault text. As it is written now, a reader has to compare two long literals to learn that. The test for loading a file twice has the same trouble: both registries must refuse with the same message, but the message is assembled separately for each. The list of TEST and TEST2 is likewise written out in two tests.

I want one small function for each opening. pluginNamed returns the quoted form, plug-in '<path>', and cannotLoad builds on it by putting "cannot load " in front and ": " behind. Writing the second in terms of the first is right because the quoted part is identical in both messages. The individual reasons stay as literals in the tests, since they are what each case is about.

With those functions, a table row can hold the bare file name, the function that produces the opening, and the rest of the message. The loop computes the path once, passes it to loadFailure and uses the same variable for the expected text, so the loaded path and the expected path cannot drift apart. Both functions take a const std::string& and return std::string, so a plain function pointer in Case is enough, and std::function would add nothing.

I considered keeping the path and expected members and only calling the new functions inside each row. That would shorten the literals, but every row would still name its file twice, which is the larger part of the duplication. I also considered a helper that takes the path and the reason and runs EXPECT_EQ itself. A failure would then be reported at a line inside the helper instead of in the test that failed, so I prefer functions that return values and leave the assertions where they are.

The same argument decides how to share the class list. testClasses returns the vector, and each test keeps its own EXPECT_EQ on registry.classNames(). The comparison still covers both the names and their order, and the header says that classNames gives them in the order they were defined.

Two checks look only at the start of a message, because the remainder comes from the raised exception or from dlopen. They now compare the result of rfind(prefix, 0) with 0u, which is correct but takes a moment to decode, especially when the prefix is spread over several lines. A startsWith function holds that same rfind call and returns whether it found the prefix at position 0. The condition is unchanged. When it fails, gtest reports a false condition instead of a position, and the full message is still streamed after it, which is the useful part.

The dlopen case needs slightly more care, because it also requires that something follows the prefix. It builds the prefix a second time just to take its size. I keep the prefix in a local variable and use it for both the startsWith check and the EXPECT_GT check. The size comparison stays strict, so a message consisting of the opening alone still fails.

As an example, suppose HOST_TEST_PLUGIN_DIR is /p. For missing.lil, the present row expects "cannot load plug-in '/p/missing.lil': no such file". In the new form, plugin gives /p/missing.lil, cannotLoad gives "cannot load plug-in '/p/missing.lil': ", and the row adds "no such file", so the string is the same. For testplugin_refused.lil, pluginNamed gives "plug-in '/p/testplugin_refused.lil'" and noFactory adds ": qelGetParserFactory returned no factory (the factory was refused or not created)". The closing quote moves from the literal into the function, and the complete text is again identical to the present one.

That closing quote is the detail most easily got wrong. Since pluginNamed already ends with it, the fault texts must begin with a colon or a space, and the reasons after cannotLoad must begin directly with their first word. A mistake here could not pass unnoticed, because the exact comparisons are made against what the loader really throws. For the same reason the functions belong in the test and must not borrow the wording from the loader: the test has to state the expected text independently.

No new test is needed, as the existing cases are what pins the behaviour down. The same files are loaded in the same order into the same registry, the refusal is still checked for both the first and the second registry, and the bare name libc.so.6 still has to give "no such file" with the name unchanged in the message. The loader itself is untouched. Everything the helpers use is std::string and std::vector, which these tests already use, so no further include is required.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string plugin(const std::string& name) { return std::string(HOST_TEST_PLUGIN_DIR) + "/" + name; }
+
+// How every failure message names the plug-in file.
+std::string pluginNamed(const std::string& path) { return "plug-in '" + path + "'"; }
+
+// What stands before the reason when the file is not accepted for loading.
+std::string cannotLoad(const std::string& path) { return "cannot load " + pluginNamed(path) + ": "; }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The classes testplugin.lil defines, in its order.
+std::vector<std::u16string> testClasses() { return {u"TEST", u"TEST2"}; }
 
 // The message of the LoadError that loading `path` raises ("" when it loads).
 std::string loadFailure(Registry& registry, const std::string& path) {
@@ -35,7 +48,7 @@
   ASSERT_EQ(loaded.classes().size(), 2u);
   EXPECT_EQ(loaded.classes()[0]->name, u"TEST");
   EXPECT_EQ(loaded.classes()[1]->name, u"TEST2");
-  EXPECT_EQ(registry.classNames(), (std::vector<std::u16string>{u"TEST", u"TEST2"}));
+  EXPECT_EQ(registry.classNames(), testClasses());
 
   const ParserClass* test = registry.findClass(u"TEST");
   ASSERT_NE(test, nullptr);
@@ -63,39 +76,38 @@
 TEST(Loader, EachFailureNamesTheFileAndWhatIsWrong) {
   const std::string notAPlugin = ::testing::TempDir() + "/not-a-plugin.lil";
   std::ofstream(notAPlugin) << "this is text, not a shared object\n";
+  const std::string noFactory =
+      ": qelGetParserFactory returned no factory (the factory was refused or not created)";
   struct Case {
-    std::string path;
-    std::string expected;
+    std::string file;
+    std::string (*opening)(const std::string& path);
+    std::string rest;
   } cases[] = {
-      {plugin("missing.lil"), "cannot load plug-in '" + plugin("missing.lil") + "': no such file"},
-      {plugin("testplugin_noexport.lil"),
-       "plug-in '" + plugin("testplugin_noexport.lil") + "' does not export qelGetParserFactory"},
-      {plugin("testplugin_nofactory.lil"),
-       "plug-in '" + plugin("testplugin_nofactory.lil") +
-           "': qelGetParserFactory returned no factory (the factory was refused or not created)"},
-      {plugin("testplugin_refused.lil"),
-       "plug-in '" + plugin("testplugin_refused.lil") +
-           "': qelGetParserFactory returned no factory (the factory was refused or not created)"},
-      {plugin("testplugin_noclass.lil"),
-       "plug-in '" + plugin("testplugin_noclass.lil") +
-           "' defined no parser class for factory 'TestFactory'"},
+      {"missing.lil", cannotLoad, "no such file"},
+      {"testplugin_noexport.lil", pluginNamed, " does not export qelGetParserFactory"},
+      {"testplugin_nofactory.lil", pluginNamed, noFactory},
+      {"testplugin_refused.lil", pluginNamed, noFactory},
+      {"testplugin_noclass.lil", pluginNamed, " defined no parser class for factory 'TestFactory'"},
   };
   Registry registry;
-  for (const auto& c : cases) EXPECT_EQ(loadFailure(registry, c.path), c.expected);
+  for (const auto& c : cases) {
+    const std::string path = plugin(c.file);
+    EXPECT_EQ(loadFailure(registry, path), c.opening(path) + c.rest);
+  }
 
   // The export raised: the failure says so and quotes the exception.
-  std::string raised = loadFailure(registry, plugin("testplugin_raises.lil"));
-  EXPECT_EQ(raised.rfind("plug-in '" + plugin("testplugin_raises.lil") +
-                             "': qelGetParserFactory raised an exception: exception 0xcfff0042",
-                         0),
-            0u)
+  const std::string raising = plugin("testplugin_raises.lil");
+  std::string raised = loadFailure(registry, raising);
+  EXPECT_TRUE(startsWith(raised, pluginNamed(raising) + ": qelGetParserFactory raised an "
+                                                        "exception: exception 0xcfff0042"))
       << raised;
   EXPECT_NE(raised.find("refusing to start"), std::string::npos) << raised;
 
   // dlopen's own reason for a file that is not a shared object.
   std::string text = loadFailure(registry, notAPlugin);
-  EXPECT_EQ(text.rfind("cannot load plug-in '" + notAPlugin + "': ", 0), 0u) << text;
-  EXPECT_GT(text.size(), ("cannot load plug-in '" + notAPlugin + "': ").size());
+  const std::string prefix = cannotLoad(notAPlugin);
+  EXPECT_TRUE(startsWith(text, prefix)) << text;
+  EXPECT_GT(text.size(), prefix.size());
   EXPECT_TRUE(registry.classNames().empty());
 }
 
@@ -107,20 +119,20 @@
   EXPECT_NE(loadFailure(registry, plugin("testplugin_noclass.lil")), "");
   EXPECT_NE(loadFailure(registry, plugin("testplugin_refused.lil")), "");
   EXPECT_EQ(loadFailure(registry, plugin("testplugin.lil")), "");
-  EXPECT_EQ(registry.classNames(), (std::vector<std::u16string>{u"TEST", u"TEST2"}));
+  EXPECT_EQ(registry.classNames(), testClasses());
   // And a failed load can be tried again.
   EXPECT_NE(loadFailure(registry, plugin("testplugin_noclass.lil")), "");
 }
 
 TEST(Loader, AFileIsLoadedOncePerProcess) {
+  const std::string path = plugin("testplugin.lil");
+  const std::string refusal = cannotLoad(path) + "it is already loaded";
   Registry first;
-  first.load(plugin("testplugin.lil"));
-  EXPECT_EQ(loadFailure(first, plugin("testplugin.lil")),
-            "cannot load plug-in '" + plugin("testplugin.lil") + "': it is already loaded");
+  first.load(path);
+  EXPECT_EQ(loadFailure(first, path), refusal);
   {
     Registry second;
-    EXPECT_EQ(loadFailure(second, plugin("testplugin.lil")),
-              "cannot load plug-in '" + plugin("testplugin.lil") + "': it is already loaded");
+    EXPECT_EQ(loadFailure(second, path), refusal);
   }
   // The refusals did not close the image the first registry uses.
   ASSERT_NE(first.findClass(u"TEST"), nullptr);
@@ -144,7 +156,7 @@
   std::string missing = loadFailure(registry, "libc.so.6");
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(missing, "cannot load plug-in 'libc.so.6': no such file");
+  EXPECT_EQ(missing, cannotLoad("libc.so.6") + "no such file");
 }
 
 // A registry of static storage duration made before the loader's first load (as a program's
